When a spectrum analyzer test fails, its output hardly helps. Each moment during the run folds several conditions into one flag, and the flag is only examined after the screen has returned. A failure therefore says just that the flag is false, and the settings printed beside some flags are those left at the end of the run. A moment the run never reaches looks the same as a wrong display. Failures should name the moment, the condition that broke and the value it had then, and an unreached moment should be reported as such. No existing check may be lost.

The tests here script keys on virtual time and look at the screen at chosen moments through `host.At`. Each look assigns a local `bool`, such as `live`, `list`, `settings` or `restored`, and an `EXPECT_TRUE` on that flag follows once `RunSpectrumAnalyzer`, `RunSingleTest` or `ShowStoredSingleResult` has returned. The checks themselves are sound. What is weak is what they tell whoever has to read a failure.

The first cause is the folding. The `settings` flag joins six conditions: `SpectrumInput`, `InputTermination`, `ImpedanceIndex`, `SpectrumMode`, `SpectrumDensity` and `Measuring`. If `InputTermination` stays at 1, the flag is false, and the message shows input, impedance and mode, none of which is the culprit. The `keys`, `ticks` and `taken` flags have the same trouble, and `keys` and `ticks` carry no message at all.

The second cause is timing. The text streamed after `EXPECT_TRUE(restored)` is built after `RunSpectrumAnalyzer` has returned, so it reads `SpectrumSpan` at the end of the run and not at 4300 ms. By then the script has taken span 0 and afterwards span 3. Suppose Esc in the span editor failed to restore the span and left it at 4. The output today would say that `restored` is false and print a span that the later keys produced, probably 1. That is worse than no message, because it points at a value unrelated to the failure.

The third cause is that the flags start as false. If the analyser returned before 3300 ms, the look at the list would not happen before the flag is examined, and `list` would still have its initial value then. The output would then be identical to that of a list with the wrong points in it. One case is an error in the key script or in the way the screen leaves, the other an error in drawing, and they send the reader to different code.

The remedy is to make the checks where the state exists, inside the scheduled action. Google Test's `EXPECT` macros work in a lambda that returns nothing, and they are non-fatal, so the firmware's screen loop carries on and the remaining keys still arrive. `EXPECT_EQ` on a setting prints the value at that instant, and `EXPECT_TRUE(ShowsString(...))` prints the expression with its text and position.

Simply moving the macros into `host.At` would open a hole, however. An action that never runs makes no check, so a screen that returned too early would let the test pass, whereas today the flag's initial false at least catches that. So the scheduling needs to remember which moments are still outstanding. I want one small fixture helper for that, `CheckAt`, which takes the time, a name for the moment and the checks.

`CheckAt` puts the name into `pendingMoments` and schedules an action that takes it out again before running the checks. `TearDown` then reports a failure for each name left over. `TearDown` is the right place because it runs after the whole test body, including the tests that run several screens in a row, and the host is a member of the base fixture and still alive then. No test has to remember a closing call.

The helper also opens a `SCOPED_TRACE` with the moment's name and its scheduled time. The macros give the source line anyway, but several moments check the same reading " -50.0" at 247, 146, and the name together with the time says which stage of the key script went wrong. Names are erased one at a time with `std::find`, so two moments that happened to share a name would still be counted as two.

I considered keeping the flags and writing richer messages. That would mean copying every setting into a local at the moment of the look just to print it later, and it would still not tell a missed moment from a failed one. Splitting each flag into several flags has the same drawback and makes the bodies longer. Neither addresses the fact that the state is examined at one time and reported at another.

The order of evaluation needs some care, because `Shows` draws on the display, compares and puts the picture back, and such drawing probably reaches the `TextLog` as well. I keep the conditions in the order in which they stand in the flags. On a passing run every operand of each `&&` chain is evaluated already, so the separate checks make the same calls in the same sequence. On a failing run the later conditions are now evaluated too, which is useful because all broken conditions appear together.

Some actions do more than check. At 2900 ms the span editor test stores `ZoomStart` in `zoomStart` and calls `texts.clear()`, so that the search for "0.2" and "4" at 3600 ms finds only what the editor draws. Both steps have to stay, the copy before the checks and the clearing after them. The local `zoomStart` also stays outside the lambdas, since the look at 4300 ms compares against it.

With the new checks, the failed Esc from above gives a failure under the moment named for the restored span, with `SpectrumSpan` shown as 4 against an expected 1, taken at 4300 ms. For the early return before 3300 ms in a test with no further run, the output is that the test ended before the named moment. When a second screen run follows on the same host, the late action can still fire during that run, and then its conditions most likely fail there under its own name, which still identifies it.

The checks that read state after the run remain as they are: the saved words from `ValueWord`, the test codes in `SingleBodyImage`, and the list of filter commands. They concern results that are meant to outlast the screen, so they gain nothing from being moved. The explanatory texts of the flags survive as names of moments or as messages on the condition they belong to, for instance the 30.0 dB remark on "-80.0".

What must hold afterwards is that each comparison from the old flags appears as its own check with the same expected value, at the same virtual time. Since the flags had to be true for the tests to pass, each of their conditions was true at that time and each action did run, so the separate checks and the empty `pendingMoments` follow from the same behaviour. The helper needs `<algorithm>`, `<functional>`, `<string>` and `<utility>`, which I include directly instead of leaning on the fixture's header.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -31,6 +35,22 @@
     SpectrumDensity = 0;
     SpectrumInput = 2;
   }
+  void TearDown() override {
+    for (const std::string& moment : pendingMoments) ADD_FAILURE() << "the test ended before: " << moment;
+    FirmwareScreenTest::TearDown();
+  }
+
+  // Makes the checks of one moment at atMs, while the screen runs. A failure
+  // names the moment; a moment that is never reached fails the test.
+  void CheckAt(std::uint64_t atMs, const char* moment, std::function<void()> checks) {
+    pendingMoments.push_back(moment);
+    host.At(atMs, [this, atMs, moment, checks = std::move(checks)] {
+      pendingMoments.erase(std::find(pendingMoments.begin(), pendingMoments.end(), moment));
+      SCOPED_TRACE(::testing::Message() << moment << ", at " << atMs << " ms");
+      checks();
+    });
+  }
+
   static std::int16_t ValueWord(int i) {
     return common::ReadS16LE(SingleBodyImage + single_body::kValues + 2 * static_cast<std::size_t>(i));
   }
@@ -38,23 +58,27 @@
   static bool SoftKeyShows(int slot, TextId label) { return Shows([=] { DrawSoftKeyLabel(slot, label); }); }
 
   headless::TextLog texts;
+  std::vector<std::string> pendingMoments;  // scheduled by CheckAt, not yet reached
 };
 
 TEST_F(SpectrumAnalyzerTest, StartSaveAndStoredResultsShowTheSpectrumAgain) {
-  bool live = false, stored = false;
   Keys(300, {kStart});
-  host.At(1500, [&] { live = ShowsString(" -50.0", 247, 146) && SingleValues[200] == -5000; });
+  CheckAt(1500, "the live spectrum", [&] {
+    EXPECT_TRUE(ShowsString(" -50.0", 247, 146));
+    EXPECT_EQ(SingleValues[200], -5000);
+  });
   Keys(1600, {kKeyF1});
   Keys(2200, {kEnter});
   // The list shows the spectrum's own points in kHz.
-  bool list = false;
   Keys(2800, {kKeyF2});
-  host.At(3300, [&] { list = !texts.Find("   1.000").empty() && !texts.Find("  50.000").empty() && texts.Find("  51.000").empty(); });
+  CheckAt(3300, "the list of points", [&] {
+    EXPECT_FALSE(texts.Find("   1.000").empty());
+    EXPECT_FALSE(texts.Find("  50.000").empty());
+    EXPECT_TRUE(texts.Find("  51.000").empty());
+  });
   Keys(3400, {kKeyF2});
   Keys(4000, {kEsc});
   RunSpectrumAnalyzer();
-  EXPECT_TRUE(live);
-  EXPECT_TRUE(list);
   EXPECT_EQ(CurrentTestCode, kCodeNoise);
   EXPECT_EQ(SingleBodyImage[single_body::kTestCode], kCodeSpectrum);
   EXPECT_EQ(ValueWord(1), -5000);
@@ -63,53 +87,63 @@
   SpectrumMode = 0;
   for (std::int16_t& v : SingleValues) v = kNoValue;
   Keys(host.NowMs() + 200, {kEnter});
-  host.At(host.NowMs() + 1200, [&] {
-    stored = StoredView && SpectrumSpan == 1 && ShowsString(" -50.0", 247, 146) &&
-             ShowsText(kTextSpectrumAnalyzer, 135, 5, Align::kCentred);
+  CheckAt(host.NowMs() + 1200, "the stored spectrum with its span", [&] {
+    EXPECT_TRUE(StoredView);
+    EXPECT_EQ(SpectrumSpan, 1);
+    EXPECT_TRUE(ShowsString(" -50.0", 247, 146));
+    EXPECT_TRUE(ShowsText(kTextSpectrumAnalyzer, 135, 5, Align::kCentred));
   });
   Keys(host.NowMs() + 1500, {kEsc, kEsc});
   ShowStoredSingleResult();
-  EXPECT_TRUE(stored) << "the stored spectrum with its span";
 
   // REF takes the stored analyser result as the baseline.
   Keys(host.NowMs() + 300, {kKeyF1});
   Keys(host.NowMs() + 900, {kEnter});
-  bool baseline = false;
-  host.At(host.NowMs() + 2000, [&] { baseline = BaselineShown == 1 && SingleValues[241] == -5000 && SingleValues[1] == kNoValue; });
+  CheckAt(host.NowMs() + 2000, "the stored baseline", [&] {
+    EXPECT_EQ(BaselineShown, 1);
+    EXPECT_EQ(SingleValues[241], -5000);
+    EXPECT_EQ(SingleValues[1], kNoValue);
+  });
   Keys(host.NowMs() + 2200, {kEsc});
   RunSpectrumAnalyzer();
-  EXPECT_TRUE(baseline);
 }
 
 TEST_F(SpectrumAnalyzerTest, SpanThreeFollowsTheDeviceBandwidth) {
   Bandwidth = 2200;
   SpectrumSpan = 3;
   EXPECT_EQ(SpectrumPointCount(), 220);
-  bool frame = false;
-  host.At(400, [&] { frame = Lit(0, 25 + 221, 30, 25 + 221, 200) > 150 && Lit(0, 25 + 222, 30, 25 + 222, 200) == 0; });
+  CheckAt(400, "the frame, 222 pixels wide", [&] {
+    EXPECT_GT(Lit(0, 25 + 221, 30, 25 + 221, 200), 150);
+    EXPECT_EQ(Lit(0, 25 + 222, 30, 25 + 222, 200), 0);
+  });
   Keys(500, {kEsc});
   RunSpectrumAnalyzer();
-  EXPECT_TRUE(frame) << "222 pixels wide";
 }
 
 TEST_F(SpectrumAnalyzerTest, AverageAndPeakAndTheDensityDisplay) {
-  bool average = false, peak = false, density = false;
   // AVG is a running mean of the sweeps since the restart.
   Keys(300, {kStart, kKeyF4, kKeyDown, kEnter});
-  host.At(2500, [&] { average = SpectrumMode == 2 && ShowsString(" -50.0", 247, 146); });
+  CheckAt(2500, "AVG", [&] {
+    EXPECT_EQ(SpectrumMode, 2);
+    EXPECT_TRUE(ShowsString(" -50.0", 247, 146));
+  });
   // PEAK keeps the highest value per point: the lower dBm/Hz levels do not
   // replace it; in NORM they show 30.0 dB lower.
   Keys(2600, {kKeyF4, kKeyDown, kEnter, kKeyF3});
-  host.At(3800, [&] { peak = SpectrumMode == 1 && SpectrumDensity == 2 && ShowsString("-50.0", 247, 146); });
+  CheckAt(3800, "PEAK in dBm/Hz", [&] {
+    EXPECT_EQ(SpectrumMode, 1);
+    EXPECT_EQ(SpectrumDensity, 2);
+    EXPECT_TRUE(ShowsString("-50.0", 247, 146));
+  });
   Keys(3900, {kKeyF4, kKeyDown, kEnter});
-  host.At(5000, [&] { density = SpectrumMode == 0 && ShowsString("-80.0", 247, 146); });
+  CheckAt(5000, "NORM in dBm/Hz", [&] {
+    EXPECT_EQ(SpectrumMode, 0);
+    EXPECT_TRUE(ShowsString("-80.0", 247, 146)) << "1000 Hz bandwidth: 30.0 dB lower";
+  });
   Keys(5100, {kKeyF1});
   Keys(5700, {kEnter});
   Keys(6500, {kEsc});
   RunSpectrumAnalyzer();
-  EXPECT_TRUE(average);
-  EXPECT_TRUE(peak);
-  EXPECT_TRUE(density) << "1000 Hz bandwidth: 30.0 dB lower";
   EXPECT_EQ(ValueWord(5), -5000) << "saved in dBm";
 }
 
@@ -163,41 +197,45 @@
   InputTermination = 1;
   ImpedanceIndex = 0;
   SpectrumSpan = 1;
-  bool screen = false, keys = false, ticks = false;
   Keys(300, {kKeyF6});
-  host.At(900, [&] {
-    screen = ShowsText(kTextNoiseSpectrum, 135, 5, Align::kCentred) && SpectrumSpan == 3 &&
-             ShowsString("  15", 253, 104) && ShowsText(kTextSpectrumInputs + 1, 250, 32);
-    keys = SoftKeyShows(3, kTextInputKey) && SoftKeyShows(4, kTextZKey) && SoftKeyShows(5, kTextModeKey) &&
-           SoftKeyShows(6, kTextWidebandKey) && !SoftKeyShows(1, kTextRefKey);
+  CheckAt(900, "the noise spectrum before the start", [&] {
+    EXPECT_TRUE(ShowsText(kTextNoiseSpectrum, 135, 5, Align::kCentred));
+    EXPECT_EQ(SpectrumSpan, 3);
+    EXPECT_TRUE(ShowsString("  15", 253, 104));
+    EXPECT_TRUE(ShowsText(kTextSpectrumInputs + 1, 250, 32));
+    EXPECT_TRUE(SoftKeyShows(3, kTextInputKey));
+    EXPECT_TRUE(SoftKeyShows(4, kTextZKey));
+    EXPECT_TRUE(SoftKeyShows(5, kTextModeKey));
+    EXPECT_TRUE(SoftKeyShows(6, kTextWidebandKey));
+    EXPECT_FALSE(SoftKeyShows(1, kTextRefKey));
     // 220 points on this device: the middle tick stands under the middle
     // label at point 100, the last under point 220.
-    ticks = Lit(0, 125, 209, 125, 210) == 2 && Lit(0, 245, 209, 245, 210) == 2 && Lit(0, 145, 209, 145, 210) == 0;
+    EXPECT_EQ(Lit(0, 125, 209, 125, 210), 2);
+    EXPECT_EQ(Lit(0, 245, 209, 245, 210), 2);
+    EXPECT_EQ(Lit(0, 145, 209, 145, 210), 0);
   });
   // Measuring: F3 opens the input list (HIGH IMP. after TERMIN.), F4 the
   // impedance, F5 the mode; none toggles the density.
   Keys(1000, {kStart, kKeyF3, kKeyUp, kEnter, kKeyF4, kKeyUp, kEnter, kKeyF5, kKeyDown, kEnter});
-  bool settings = false, measured = false;
-  host.At(3500, [&] {
-    settings = SpectrumInput == 1 && InputTermination == 0 && ImpedanceIndex == 1 && SpectrumMode == 2 &&
-               SpectrumDensity == 0 && Measuring;
-    measured = ShowsString(" -50.0", 247, 146) && ShowsText(kTextSpectrumModes + 2, 262, 74) &&
-               ShowsText(kTextSpectrumInputs + 0, 250, 32);
+  CheckAt(3500, "the settings changed while measuring", [&] {
+    EXPECT_EQ(SpectrumInput, 1);
+    EXPECT_EQ(InputTermination, 0);
+    EXPECT_EQ(ImpedanceIndex, 1);
+    EXPECT_EQ(SpectrumMode, 2);
+    EXPECT_EQ(SpectrumDensity, 0);
+    EXPECT_TRUE(Measuring);
+    EXPECT_TRUE(ShowsString(" -50.0", 247, 146));
+    EXPECT_TRUE(ShowsText(kTextSpectrumModes + 2, 262, 74));
+    EXPECT_TRUE(ShowsText(kTextSpectrumInputs + 0, 250, 32));
   });
   Keys(3600, {kKeyF6});
-  bool back = false;
-  host.At(4200, [&] {
-    back = CurrentTestCode == kCodeNoise && ShowsText(kTextNoiseLevel, 160, 4, Align::kCentred) &&
-           !ShowsText(kTextNoiseSpectrum, 135, 5, Align::kCentred);
+  CheckAt(4200, "F6 returns to NOISE LEVEL", [&] {
+    EXPECT_EQ(CurrentTestCode, kCodeNoise);
+    EXPECT_TRUE(ShowsText(kTextNoiseLevel, 160, 4, Align::kCentred));
+    EXPECT_FALSE(ShowsText(kTextNoiseSpectrum, 135, 5, Align::kCentred));
   });
   Keys(4400, {kEsc});
   RunSingleTest();
-  EXPECT_TRUE(screen);
-  EXPECT_TRUE(keys);
-  EXPECT_TRUE(ticks);
-  EXPECT_TRUE(settings) << "input " << +SpectrumInput << " Z " << ImpedanceIndex << " mode " << +SpectrumMode;
-  EXPECT_TRUE(measured);
-  EXPECT_TRUE(back) << "F6 returns to NOISE LEVEL";
 
   // Esc in the noise spectrum leaves NOISE LEVEL as well.
   const std::uint64_t start = host.NowMs();
@@ -225,14 +263,15 @@
   const std::uint64_t start = host.NowMs();
   Keys(start + 200, {kEnter});
   Keys(start + 1000, {kKeyF3, kKeyF4, kKeyF5, kKeyF6});
-  bool stored = false;
-  host.At(start + 2500, [&] {
-    stored = StoredView && ShowsText(kTextNoiseSpectrum, 135, 5, Align::kCentred) && ShowsString(" -50.0", 247, 146) &&
-             SpectrumInput == 2 && SpectrumMode == 0;
+  CheckAt(start + 2500, "still the stored view after F3 to F6", [&] {
+    EXPECT_TRUE(StoredView);
+    EXPECT_TRUE(ShowsText(kTextNoiseSpectrum, 135, 5, Align::kCentred));
+    EXPECT_TRUE(ShowsString(" -50.0", 247, 146));
+    EXPECT_EQ(SpectrumInput, 2);
+    EXPECT_EQ(SpectrumMode, 0);
   });
   Keys(start + 2600, {kEsc, kEsc});
   ShowStoredSingleResult();
-  EXPECT_TRUE(stored) << "still the stored view after F3 to F6";
 }
 
 // F5 edits the span on the axis row: up and down step through the five
@@ -246,42 +285,47 @@
   Keys(500, {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight,
              kKeyRight, kKeyF6, kKeyUp, kEnter});
   std::int16_t zoomStart = -1;
-  bool zoomed = false;
-  host.At(2900, [&] {
+  CheckAt(2900, "span 1 zoomed", [&] {
     zoomStart = ZoomStart;
-    zoomed = ZoomIndex == 1 && ShowsString("11.000", 249, 134);
+    EXPECT_EQ(ZoomIndex, 1);
+    EXPECT_TRUE(ShowsString("11.000", 249, 134));
     texts.clear();
   });
   // Down twice wraps from span 1 through 0 to 4; the axis shows span 4's
   // points as the user steps.
   Keys(3000, {kKeyF5, kKeyDown, kKeyDown});
-  bool editing = false;
-  host.At(3600, [&] {
-    editing = SpectrumSpan == 4 && ZoomIndex == 0 && !texts.Find("0.2").empty() && !texts.Find("4").empty();
+  CheckAt(3600, "the editor on span 4", [&] {
+    EXPECT_EQ(SpectrumSpan, 4);
+    EXPECT_EQ(ZoomIndex, 0);
+    EXPECT_FALSE(texts.Find("0.2").empty());
+    EXPECT_FALSE(texts.Find("4").empty());
   });
   Keys(3700, {kEsc});
-  bool restored = false;
-  host.At(4300, [&] {
-    restored = SpectrumSpan == 1 && ZoomIndex == 1 && ZoomStart == zoomStart && ShowsString("11.000", 249, 134) &&
-               Measuring;
+  CheckAt(4300, "span 1 restored by Esc", [&] {
+    EXPECT_EQ(SpectrumSpan, 1);
+    EXPECT_EQ(ZoomIndex, 1);
+    EXPECT_EQ(ZoomStart, zoomStart);
+    EXPECT_TRUE(ShowsString("11.000", 249, 134));
+    EXPECT_TRUE(Measuring);
   });
   // Up from span 4 wraps to 0; Enter keeps it with the cursor on point 1.
   Keys(4400, {kKeyF5, kKeyDown, kKeyDown, kKeyUp, kEnter});
-  bool taken = false;
-  host.At(5500, [&] {
-    taken = SpectrumSpan == 0 && ZoomIndex == 0 && ZoomStart == 1 && ShowsString("   200", 249, 134) &&
-            ShowsString("    100", 253, 104) && Measuring;
+  CheckAt(5500, "span 0 taken by Enter", [&] {
+    EXPECT_EQ(SpectrumSpan, 0);
+    EXPECT_EQ(ZoomIndex, 0);
+    EXPECT_EQ(ZoomStart, 1);
+    EXPECT_TRUE(ShowsString("   200", 249, 134));
+    EXPECT_TRUE(ShowsString("    100", 253, 104));
+    EXPECT_TRUE(Measuring);
   });
   Keys(5600, {kKeyF5, kKeyUp, kKeyUp, kKeyUp, kEnter});
-  bool third = false;
-  host.At(6800, [&] { third = SpectrumSpan == 3 && ZoomStart == 0 && ShowsString("   10", 249, 134); });
+  CheckAt(6800, "span 3 taken by Enter", [&] {
+    EXPECT_EQ(SpectrumSpan, 3);
+    EXPECT_EQ(ZoomStart, 0);
+    EXPECT_TRUE(ShowsString("   10", 249, 134));
+  });
   Keys(6900, {kEsc});
   RunSpectrumAnalyzer();
-  EXPECT_TRUE(zoomed);
-  EXPECT_TRUE(editing);
-  EXPECT_TRUE(restored) << "span " << SpectrumSpan;
-  EXPECT_TRUE(taken) << "span " << SpectrumSpan << " start " << ZoomStart;
-  EXPECT_TRUE(third);
   // The measurement restarts with the chosen span's command at zoom 1x.
   std::vector<std::int32_t> spans;
   for (const auto& e : commands.entries()) {
